In the report designer, a band is labelled only with its type. A detail band that starts a new page or column, or that is kept on one page, looks the same as one that does not. Show these three settings next to the type name, leaving out the break settings on band types that ignore them. Bands without such settings should keep their present label.

`TRpCustomBand::Paint` draws the label at the bottom left of the band by passing `BandTypeName()` straight to `ExtTextOut`. Nothing else about the band goes into that text. `ForceNewPage`, `ForceNewColumn` and `KeepOnOnePage` are public settings on the band, and they affect where it lands in the printed report, yet the design view says nothing about them. Someone looking for the cause of an unexpected page break has to inspect the bands one at a time.

The label is the natural place for this, because it already has a font, a colour and a position. I prefer extending that text to drawing separate icons or marker lines, which would need room of their own and could be mistaken for the band's frame. I also don't want to change what `BandTypeName()` returns. It is a virtual accessor over the table of type names, and the tests compare that table's entries exactly, so the extra words belong to painting alone. A small helper in the anonymous namespace can build the label from the band's public members, which leaves the class declaration as it is.

The break settings need one distinction. The comment on `IsPageFurniture` says that `Print` exempts titles, page headers, page footers and overlays from `ForceNewPage` and `ForceNewColumn`. A page header labelled with a new page would therefore promise a break that never comes, so the helper asks `IsPageFurniture` before it mentions either break. That comment covers only the two break settings, so `KeepOnOnePage` is shown for any type. When both breaks are set on a band that honours them, both are listed, since the label reports the settings and does not try to predict which one takes effect.

Take a band whose type name is Detail, with `ForceNewPage` and `KeepOnOnePage` set. Today its label is "Detail"; with the helper it becomes "Detail (new page, keep on one page)". A band whose type name is Page Header, with only `ForceNewPage` set, reads "Page Header" both before and after. With none of the three settings, the helper returns the type name alone, without empty brackets, so ordinary bands look as they do now. The text origin and alignment stay the same, so a longer label simply runs further to the right, and on a very narrow band its end may not be seen.

The three settings are plain data members, so assigning one does not trigger a repaint; the label follows at the band's next paint. Turning them into properties with setters would mean changing the class for a small gain, and I leave that alone. A test should paint bands onto a recording canvas and check the text for a detail band with no settings, with each setting alone and with all three together, where the order is page, column, keep. It should also check a page header with both breaks set, which must show only its type name.

@@ -46,6 +46,27 @@
 // Print exempts these types from ForceNewPage and ForceNewColumn.
 bool IsPageFurniture(TRpBandType t) {
   return t == rbTitle || t == rbPageHeader || t == rbPageFooter || t == rbOverlay;
+}
+
+// The text painted on a band in the designer: its type's name, followed in brackets by the settings
+// that move it to another page or column, e.g. "Detail (new page, keep on one page)".
+AnsiString BandDesignText(const TRpCustomBand& band) {
+  AnsiString notes;
+  bool any = false;
+  const auto add = [&](const AnsiString& note) {
+    if (any) notes = notes + AnsiString(", ");
+    notes = notes + note;
+    any = true;
+  };
+  // Page furniture never breaks, so a break set on it is not announced.
+  if (!IsPageFurniture(band.BandType())) {
+    if (band.ForceNewPage) add("new page");
+    if (band.ForceNewColumn) add("new column");
+  }
+  if (band.KeepOnOnePage) add("keep on one page");
+  // Without any of these settings the name stands alone.
+  if (!any) return band.BandTypeName();
+  return band.BandTypeName() + AnsiString(" (") + notes + AnsiString(")");
 }
 
 }  // namespace
@@ -333,9 +354,10 @@
   c.Font->Color = palette.Outline;
   // The frame leaves a solid brush behind: the name shows over the band.
   c.Brush->Style = bsClear;
-  // The band type's name goes in small type at the bottom left, inside the band.
+  // The band type's name and its page and column settings go in small type at the bottom left,
+  // inside the band.
   c.SetTextAlign(TA_LEFT | TA_BOTTOM);
-  c.ExtTextOut(2, Height() - 1, 0, nullptr, BandTypeName());
+  c.ExtTextOut(2, Height() - 1, 0, nullptr, BandDesignText(*this));
   // Alignment restored for later drawing on the canvas.
   c.SetTextAlign(TA_LEFT | TA_TOP);
 }
